The action-start tests try a touch and a timer only in separate runs, so no test compares two animations started in the same frame. Add a test that a touch-started move and a timer-started one stay level on every frame, because drift between them is visible in the game.

The suite is instantiated over the four `StartedFrom` values, so a touch start and a scheduled start are always separate cases, each with its own run. The comment in `onTouchBegan` says the same: `onTouch` is set in only one of the four cases. That shows each kind of start is right by itself, but it never puts two animations side by side. Drift is a relation between two moves, so I want one test that observes both in one run.

I prefer a separate `TEST` to a fifth `StartedFrom` value. A new value would stand for one more place to start from, whereas this scenario combines two existing places and needs two nodes. The touch and the timer are the pair to choose because they sit at different points of the frame: the director handles input first and runs scheduled callbacks later, before it steps the actions. A single `tap` can cover both, since it handles the touch within one frame, and a callback scheduled beforehand with a delay of 0 is due in that frame.

The main risk is a test that passes without checking anything: if neither callback ran, both nodes would stay at x = 0 and compare equal. I therefore assert right after the tap that each node has exactly one running action. The positions are compared before any further step, because that is where a touch-started move that is one frame ahead would first show, as roughly 1 against 0. They are then compared after each following step, and both nodes must finish near 60.

With a 60-point `MoveBy` over one second and frames of 1/60 s, both nodes should be at 0 after the tap, about 1 after the next step and about 30 after thirty steps. The remark about the four cases also has to change, because a test outside those cases now sets `onTouch`. The guard against an empty `std::function` is still needed, since the cases that start nothing from a touch leave it unset.

@@ -31,8 +31,8 @@
         return l;
     }
     bool onTouchBegan(const Touch&) override {
-        // An empty std::function throws when called, and onTouch is set in only one of the four
-        // cases.
+        // An empty std::function throws when called, and onTouch is set only in the tests that
+        // start something from a touch.
         if (onTouch) onTouch();
         return true;
     }
@@ -94,6 +94,32 @@
     EXPECT_EQ(mover->getNumberOfRunningActions(), 0u) << "done on the 60th frame after its start";
 }
 
+// Input is handled before the scheduled callbacks, yet neither animation may get ahead.
+TEST(ActionsStartedInOneFrame, ByTouchAndByTimerStayLevel) {
+    EngineDriver drv;
+    Scene* scene = Scene::create();
+    TouchLayer* layer = TouchLayer::create();
+    Node* byTouch = Node::create();
+    Node* byTimer = Node::create();
+    for (Node* n : {static_cast<Node*>(layer), byTouch, byTimer}) scene->addChild(n);
+    drv.runScene(scene);
+    drv.advanceFrames(3);
+
+    auto start = [](Node* n) { n->runAction(MoveBy::create(1.0f, Vec2(60, 0))); };
+    layer->onTouch = [&] { start(byTouch); };
+    byTimer->scheduleOnce([&](float) { start(byTimer); }, 0, "start");
+    drv.tap({10, 10});
+    // Two nodes that never started would stay level too.
+    ASSERT_EQ(byTouch->getNumberOfRunningActions(), 1u);
+    ASSERT_EQ(byTimer->getNumberOfRunningActions(), 1u);
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_FLOAT_EQ(byTouch->getPosition().x, byTimer->getPosition().x) << "frame " << frame;
+        drv.step();
+    }
+    EXPECT_NEAR(byTouch->getPosition().x, 60.0f, 1e-3);
+    EXPECT_NEAR(byTimer->getPosition().x, 60.0f, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartedFrom, ActionStartedInAFrame,
                          ::testing::Values(StartedFrom::ScheduledCallback, StartedFrom::Touch,
                                            StartedFrom::MainThreadTask, StartedFrom::AnotherAction),
